DemoItemsFrameTest spells out the bounds of an item's bag cells separately for the inside count, the outside count and the saved sheet, so the three can drift apart. State those bounds in one place, with the test's checks and the sheet unchanged.

The test derives `right` and `bottom` from the item's width and height, then compares pixels with that rectangle in three forms. `inside` uses a four-part condition with a `? 1 : 0`. `outside` uses the negated condition, widened by `kReach` on each side, and adds the resulting bool straight to an int. The sheet loop tests only the right and bottom edges. All three mean the same cells, but a reader has to work that out, and a change to one bound could easily miss another.

I define a local lambda, `inCells`, directly after `right` and `bottom`, taking a pixel and a `reach`. A reach of 0 gives the cells themselves, and `kReach` gives the tolerated margin. A lambda suits this better than a free function because both edges are already computed there, and the centre check probably still needs them as plain values. The two counters then become an if and an else-if, which shows that a changed pixel is inside, tolerated or outside. The remark about tips and pommels moves to the branch that counts `outside`.

The comparisons have to stay half-open. On a row within the cells, a changed pixel at x = `right - 1` raises `inside` today and still does. At x = `right` it raises neither counter, because it lies within the margin, and `inCells` with `kReach` accepts it. At x = `right + kReach` the present condition raises `outside`; the new one also does, since `x < right + reach` is false. The else-if loses nothing as long as `kReach` is not negative, because a pixel in the cells is then also within the margin.

The sheet loop starts x at `kBagX`, and its y indexes `columns`, so it is never negative. The left and top comparisons that `inCells` adds are therefore always true there, and the same pixels are copied. The extents `left`, `top`, `farRight` and `farBottom` are still updated for every changed pixel, whichever branch it takes. The existing expectations already pin down both counts, so no new case is needed.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(shot.has_value());
         const int right = kBagX + kCell * item.width;
         const int bottom = kBagY + kCell * item.height;
+        // Whether a pixel lies in the item's cells or at most `reach` pixels past them.
+        const auto inCells = [&](int x, int y, int reach)
+        {
+            return x >= kBagX - reach && x < right + reach && y >= kBagY - reach && y < bottom + reach;
+        };
         int inside = 0;
         int outside = 0;
         int left = kItemsWidth;
@@ -92,13 +97,19 @@
                 {
                     continue;
                 }
-                inside += x >= kBagX && x < right && y >= kBagY && y < bottom ? 1 : 0;
+                if (inCells(x, y, 0))
+                {
+                    ++inside;
+                }
+                else if (!inCells(x, y, kReach))
+                {
+                    // A tip or a pommel may reach a few pixels past the cells, as the swords' do.
+                    ++outside;
+                }
                 left = std::min(left, x);
                 top = std::min(top, y);
                 farRight = std::max(farRight, x);
                 farBottom = std::max(farBottom, y);
-                // A tip or a pommel may reach a few pixels past the cells, as the swords' do.
-                outside += x < kBagX - kReach || x >= right + kReach || y < kBagY - kReach || y >= bottom + kReach;
             }
         }
         // A model, not a speck (the thinnest, the spear, covers about 75 pixels).
@@ -115,7 +126,7 @@
         {
             for (int x = kBagX; x < kBagX + 2 * kCell + 2; ++x)
             {
-                const bool in = x < right && kBagY + y < bottom;
+                const bool in = inCells(x, kBagY + y, 0);
                 for (const int channel : in ? zq::test::at(*shot, x, kBagY + y) : zq::test::Rgb{})
                 {
                     columns[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(channel));
